When a server's name resolves to several addresses and the first one never answers, FtpChannel::Connect waits on that address until the whole time-out is spent and then fails, although another address may be reachable. Connect should move on to the next address after a short silence, without giving up on the earlier ones, and keep whichever connection is established first. An address that fails outright should still hand over at once. The overall time-out, interrupts and the error reported when every address fails should stay as they are, and surplus attempts must be closed before Connect returns.

Connect hands the whole endpoint list to asio::async_connect and waits for a single FtpIo::Pending. That composed operation is strictly sequential: it moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so this works well for a host that is up but has no server listening. It works badly for an address that swallows packets, because nothing fails there until the system itself gives up, and on Linux with default settings that takes longer than the default time-out of 60 seconds.

The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. Take two endpoints, the first silent and the second answering in 50 milliseconds, with the default time-out. Today the wait runs for 60 seconds on the first endpoint, the outcome is kTimedOut, and Check throws. The user sees a time-out for a server that is perfectly reachable, and trying again gives the same result as long as the addresses come in the same order.

The most obvious remedy is to divide the time-out among the addresses and run one sequential attempt per share. I reject it because it takes something away from connections that work today. With two addresses and 60 seconds, a first address that answers after 40 seconds would be cut off at 30. With a short configured time-out and several addresses, the shares would become too small for even one lost packet to be sent again.

I prefer to overlap the attempts. The first endpoint gets a head start, and if it is still silent when that ends, the next endpoint is tried beside it while the first keeps going. No attempt is shortened; each may run until the overall time-out. In the example above, the second attempt starts after 2 seconds and Connect succeeds after roughly 2.05 seconds. A sole slow address that answers after 40 seconds still connects after 40 seconds.

The head start is a constant of 2 seconds. It should be long enough that a healthy but distant server answers before a second attempt begins, because an FTP server may count connections per client, and a needless second one is impolite. It should also be short enough that a user does not take the wait for a hang. Making it configurable would need a setter that the channel's interface does not have, and I see no need for one.

An attempt that fails has to start the next one immediately, without waiting for the timer. If the first endpoint refuses and the second accepts, the sequence is the same as today: the refusal arrives, the second attempt starts, and its connection is kept. The timer must also be cancelled whenever a new attempt starts. Otherwise two quick refusals would leave an old timer wait pending, and the final error would be reported up to 2 seconds late.

Several sockets are now in play, while the channel owns only mSocket. Each attempt therefore needs its own socket, and the successful one is moved into mSocket. All of them use the same io_context, so the move is an ordinary Boost.Asio socket move, and no operation is pending on the winner at that moment, because its connect handler is the code that is running. The sockets waiting in the race must keep their place in memory while operations are pending, so I hold them in a std::deque, where appending at the end does not relocate the existing elements.

Lifetime is the delicate part. The handlers refer to an object on the stack of Connect, and closing a losing socket only queues its handler with an aborted error; it does not run that handler. If the Pending finished as soon as one attempt succeeded, the wait could return with handlers still queued that point to a dead object. I therefore count the outstanding handlers, timer waits included, and call Finish only when the count reaches zero. After a success the losers are closed, so the remaining handlers arrive almost immediately. FinishSending already relies on the same rule, that a wait returns only after the step has finished.

Time-out and interrupt go through one mIo.Wait with no extra limit, as they do now through Await. Only the cancel function differs: it has to end every attempt and the timer instead of mSocket alone. Once the race is over, a late handler must start nothing new, even if it reports success, so a flag guards both paths. This also makes an interrupt clear-cut. With async_connect, an aborted attempt counts as a failed one, and the operation may carry on with the next endpoint.

The reported error needs care as well. When every endpoint fails today, the caller gets the error of the last endpoint in the list. With overlapping attempts, an earlier endpoint can fail after the last one has, for instance when the first becomes unreachable after 3 seconds and the second has been refused just after the 2-second mark. Recording whichever error arrives last would change the result code, so an error is recorded only for the newest attempt. An empty list still gives asio::error::not_found, which is the starting value of the error.

One effect outside the program is unavoidable: a server that answers slowly on one address may briefly see a second connection, which is closed without a command. In FtpSession the control connection is what calls Connect with an endpoint list. Data connections open through StartConnect with a single endpoint or through StartAccept, so the overlap does not concern them. The no_delay option is still set after the wait, on mSocket, which by then holds the chosen connection.

A test should cover a silent first address with a listening second one, and expect success well before the time-out. It should also check that two refusing addresses report the second one's error without a 2-second pause, that an empty list still fails, and that an interrupt during two overlapping attempts ends the call promptly. A silent address is awkward to produce on a loopback interface; a listener with a full backlog is probably the most practical stand-in.

@@ -2,7 +2,8 @@
  * Wraps one TCP connection of the FTP client, with optional TLS on top, as a set of blocking steps
  * built on asynchronous Boost.Asio operations. Each step starts an operation that finishes an
  * FtpIo::Pending, then waits for it through the shared FtpIo. On a time-out or an interrupt, that
- * wait calls Cancel, and the outcome is turned into an FtpFailure by Check. Opening a connection
+ * wait calls Cancel, and the outcome is turned into an FtpFailure by Check. Connecting
+ * to one of several addresses is a ConnectRace, which has a cancel of its own. Opening a connection
  * can be split in two: StartConnect or StartAccept begins it in the background, keeping the TLS
  * settings in mOpenTls, and FinishOpen waits on mOpen. Writes pass byte counters from the kernel
  * so that a slow but moving transfer does not time out.
@@ -13,14 +14,15 @@
 #include "platform/ipworks/ftp/FtpTcpProgress.h"
 #include "platform/ipworks/ftp/FtpTls.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace IPWorksKit {
 
@@ -31,6 +33,93 @@
 
 // How often FinishSending looks whether the peer has taken everything.
 constexpr std::chrono::milliseconds kSendingCheck{20};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::seconds kAddressHeadStart{2};
+
+// Connects outSocket to the first of several endpoints that answers. An endpoint that fails hands
+// over to the next at once; a silent one keeps trying while the next ones start. The last handler
+// to run finishes the pending step, so no handler outlives the race.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& ioContext, const std::vector<asio::ip::tcp::endpoint>& inEndpoints,
+                asio::ip::tcp::socket& outSocket, FtpIo::Pending& ioPending)
+        : mContext(ioContext), mEndpoints(inEndpoints), mSocket(outSocket), mPending(ioPending),
+          mHeadStart(ioContext)
+    {}
+
+    void Start()
+    {
+        StartNext();
+        FinishWhenIdle();
+    }
+
+    void Cancel() { End(asio::error::operation_aborted); }
+
+private:
+    void StartNext()
+    {
+        if (mOver || mAttempts.size() == mEndpoints.size())
+            return;
+        const std::size_t index = mAttempts.size();
+        mAttempts.emplace_back(mContext);
+        ++mRunning;
+        mAttempts[index].async_connect(
+            mEndpoints[index], [this, index](const error_code& inError) { OnConnected(index, inError); });
+        mHeadStart.cancel();
+        if (mAttempts.size() == mEndpoints.size())
+            return;
+        ++mRunning;
+        mHeadStart.expires_after(kAddressHeadStart);
+        mHeadStart.async_wait([this](const error_code& inError) {
+            --mRunning;
+            if (!inError)
+                StartNext();
+            FinishWhenIdle();
+        });
+    }
+
+    void OnConnected(std::size_t inIndex, const error_code& inError)
+    {
+        --mRunning;
+        if (!mOver && !inError) {
+            mSocket = std::move(mAttempts[inIndex]);
+            End(error_code());
+        } else if (!mOver) {
+            // When all fail, the error of the last endpoint is the one reported.
+            if (inIndex + 1 == mAttempts.size())
+                mError = inError;
+            StartNext();
+        }
+        FinishWhenIdle();
+    }
+
+    void End(const error_code& inError)
+    {
+        mOver = true;
+        mError = inError;
+        mHeadStart.cancel();
+        error_code ignored;
+        for (asio::ip::tcp::socket& attempt : mAttempts)
+            attempt.close(ignored);
+    }
+
+    void FinishWhenIdle()
+    {
+        if (mRunning == 0)
+            mPending.Finish(mError);
+    }
+
+    asio::io_context& mContext;
+    const std::vector<asio::ip::tcp::endpoint>& mEndpoints;
+    asio::ip::tcp::socket& mSocket;
+    FtpIo::Pending& mPending;
+    asio::steady_timer mHeadStart;
+    std::deque<asio::ip::tcp::socket> mAttempts;  // a deque: growing it moves no socket
+    std::size_t mRunning = 0;                     // handlers still to come
+    bool mOver = false;
+    error_code mError = asio::error::not_found;  // what an empty list gives
+};
 
 }  // namespace
 
@@ -85,11 +174,10 @@
 void FtpChannel::Connect(const std::vector<asio::ip::tcp::endpoint>& inEndpoints)
 {
     FtpIo::Pending pending;
-    // The endpoints are tried in order, and the first one that connects wins.
-    asio::async_connect(
-        mSocket, inEndpoints,
-        [&pending](const error_code& inError, const asio::ip::tcp::endpoint&) { pending.Finish(inError); });
-    Await(pending, "connecting to the server");
+    // The endpoints are started in order, and the first one that connects wins.
+    ConnectRace race(mIo.Context(), inEndpoints, mSocket, pending);
+    race.Start();
+    Check(mIo.Wait(pending, [&race] { race.Cancel(); }), pending, "connecting to the server");
     error_code ignored;
     // Disables Nagle's algorithm so that short commands go out at once. A failure to set it is
     // ignored.
